Loading a persisted vector index issues a separate point read for every node row, vector row and links row, and a second one in `v_vec` for each vector that has no row of its own. `replay` likewise issues one read per logged operation that is not a delete. For a large index, opening a shard is therefore dominated by single-key lookups, although the engine can answer many keys in one search.

Make `load` and `replay` fetch these rows in bounded groups. The resulting index, the order in which operations are applied, and the error reported for damaged rows must stay exactly as they are now.

The loop in `load` goes through the dense ids one at a time. For each id it calls `txn.get` for the node row, then `get_optional` for the vector row, then another `txn.get` in `v_vec` when the vector row is missing, and finally one `get_optional` per layer for the links. A live node that is the current id of its uuid and sits on layer 0 alone therefore costs four point reads, and each of them is a search of its own in a column family.

As an example, I take an index of 1000 live nodes, all on level 0. The present lines issue 4000 separate lookups before the graph can be put together. `replay` has the same shape on a smaller scale: 300 logged operations of which 50 are deletes cost 250 lookups in `v_vec`, one after another, each just before its insertion.

The transaction already has what is needed. `get_many` takes a span of keys and answers them in the same order, all at one read sequence, and it searches the column family once for all of them. Its contract says that each answer, errors included, is what `get` gives at that sequence. That last part matters most here, because a missing node row is reported with the engine's own text, and that text must not change.

The other candidate is an iterator over the index's rows. It suits the node rows, whose keys sort by id, but it needs extra logic for gaps and for rows that belong to no expected id. It also does nothing for the vectors in `v_vec`, which are keyed by uuid and so do not come in dense id order. Asking for exactly the keys that are wanted keeps the meaning of a missing row as it is today, and one mechanism then covers `load` and `replay` alike.

The rows cannot all be requested at once. The node count comes from the stored header and may be damaged, which is why the reservation just above the loop is capped. So I group by 256 ids through a constant, `kReadBatch`. With vectors of 1024 floats, one group holds about 1 MiB of raw vector bytes, which is modest beside the index being built. The 1000-node example then becomes four groups, three of 256 ids and one of 232, with four `get_many` calls each: 16 calls instead of 4000 lookups.

Within a group the reads depend on each other. The links keys need the node's level, and the `v_vec` keys need both the uuid and the knowledge that the vector row is absent. The order is therefore node rows first, then vector rows and links rows, then the `v_vec` rows for the ids whose vector row gave no value. I put this into a small class, `NodeRowReader`, which reads ahead when the loop asks for the first id of a new group. The loop in `load` keeps its shape and still handles one id after another.

The subtle point is which error wins. Today the lowest damaged id decides, and within one id the node row is checked before the vector, and the vector before the links. If the read-ahead returned the first problem it met, a bad node row of id 2 would hide a bad vector of id 1. So `fill` stores the node results, errors included, and returns nothing itself. The loop then meets each error when it reaches the id and row concerned.

A concrete case is three nodes where id 1 has a vector of the wrong dimension and the node row of id 2 is gone. The present lines finish id 0, fail at id 1 and return the malformed error "v_hnsw vec dim". Under the new lines the first read already finds that id 2 has no node row, but that result only waits in `nodes_`. The loop takes id 0, then asks for the vector of id 1 and returns the same "v_hnsw vec dim".

Once a node row is bad, the rest of its group is of no interest, because `load` returns there at the latest. `fill` therefore stops preparing keys at that node. This also covers an inflated node count: with three real nodes and a header that claims millions, one group of node keys is requested, id 3 comes back as not found, and `load` ends with the same storage error as now. The cost of such damage is at most 255 more keys in one search.

The node's level decides how many links keys are built, so a level above the header's top level has to be refused before that loop runs. I move that check into the decoding of the node row, with its text "v_hnsw idmap row" unchanged. A damaged but admissible level can still ask for many layers. With `kMaxStoredLevel` at 1022 the worst group has 256 times 1023 links keys, which are short strings that mostly find no row, and I accept that for damaged data.

The checks on the dimension, the length of a links list and the range of its neighbours move next to the decoding, so that the reader hands out only checked parts. A missing links row becomes an empty list, which equals what the default-constructed layer holds today when the loop skips it. Any failure of the `v_vec` read is still reported as "v_hnsw live id absent from v_vec", as the present lines do. A failed read of the vector row also causes a needless `v_vec` request, but `vector` returns the failure before it looks at that answer.

In `replay` the operations are already collected, so I read the vectors for the next 256 of them whenever the index reaches a multiple of `kReadBatch`. Deletes and malformed uuids get no key, and a running counter matches answers to the remaining operations. A malformed uuid still ends the replay only when its turn comes, so the operations before it are applied as they are today. The 300 operations from above now take two `get_many` calls. An upsert whose row has gone is still skipped.

One difference concerns timing. At an isolation level that reads the latest state, a point read just before each insertion could see a newer value than a grouped read made a little earlier. Both happen after the log has been scanned, and a write that arrives later has its own log entry. Whether writers are kept out during hydration is the caller's matter and probably already handled there, but it still has to be checked. `get_optional` stays for single rows and shares its handling of missing rows with the grouped path through `optional_row`.

A test should persist an index of more than 256 nodes, with upper layers, superseded ids and tombstoned ids, load it, and compare every vector, level and links list with the one in memory. Counts of exactly 256 and 257 pin the group boundary. Another test should damage two ids in one group and expect the error of the lower one. For `replay`, more than 256 operations with deletes mixed in, and a malformed uuid in the middle, would pin both the matching of answers and the operations applied before the failure.

@@ -30,18 +30,26 @@
 constexpr uint32_t kMaxStoredLevel = 1022;
 constexpr size_t kMaxReservedNodes = size_t{1} << 20;
 
+// How many node ids (load) or log operations (replay) have their rows read together. Bounds the
+// raw rows held beside the index, whatever count a damaged header claims.
+constexpr uint32_t kReadBatch = 256;
+
 PersistError engine_error(const tulmdb::TulmError& e) { return PersistError::storage(e.display()); }
+
+// What a read gave, with a missing row (no value) told apart from a failed read.
+PersistResult<std::optional<std::string>> optional_row(tulmdb::Result<std::string> v) {
+  if (!v) {
+    if (v.error().kind() == tulmdb::TulmError::Kind::NotFound) return std::nullopt;
+    return std::unexpected(engine_error(v.error()));
+  }
+  return std::optional<std::string>(std::move(*v));
+}
 
 // A point read that tells a missing row apart from a failed read.
 PersistResult<std::optional<std::string>> get_optional(tulmdb::Txn& txn,
                                                        const tulmdb::ColumnFamilyRef& cf,
                                                        std::string_view key) {
-  auto v = txn.get(cf, key);
-  if (!v) {
-    if (v.error().kind() == tulmdb::TulmError::Kind::NotFound) return std::nullopt;
-    return std::unexpected(engine_error(v.error()));
-  }
-  return std::optional<std::string>(std::move(*v));
+  return optional_row(txn.get(cf, key));
 }
 
 std::optional<Uuid16> uuid_of(std::string_view b) {
@@ -61,6 +69,35 @@
   if (auto r = txn.del(cf, key); !r) return std::unexpected(engine_error(r.error()));
   return {};
 }
+
+// Rows of one column family read together. Answers are numbered in the order their keys were
+// added, from 0, and each is what a point read of its key would have given.
+class RowBatch {
+ public:
+  void clear() {
+    keys_.clear();
+    answers_.clear();
+  }
+  size_t size() const { return keys_.size(); }
+  void add(std::string key) { keys_.push_back(std::move(key)); }
+
+  // Reads every key added since the last clear.
+  void read(tulmdb::Txn& txn, const tulmdb::ColumnFamilyRef& cf) {
+    if (keys_.empty()) return;
+    const std::vector<std::string_view> views(keys_.begin(), keys_.end());
+    txn.get_many(cf, views, answers_);
+  }
+
+  const tulmdb::Result<std::string>& answer(size_t at) const { return answers_.at(at); }
+  // Moves the answer out, with a missing row told apart from a failed read: once per key.
+  PersistResult<std::optional<std::string>> take(size_t at) {
+    return optional_row(std::move(answers_.at(at)));
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<tulmdb::Result<std::string>> answers_;
+};
 
 // Whether the commit ran: the caller's admission may refuse it.
 PersistResult<bool> commit(tulmdb::Txn& txn, uint32_t shard, const PersistAdmit& admit) {
@@ -103,6 +140,129 @@
   }
   return rows;
 }
+
+// The stored rows of an index's nodes, decoded and checked against the header, read ahead
+// kReadBatch ids at a time. Ids are asked for in ascending order from 0: `node` first, then the
+// id's vector and lists, each once. An error is handed out only when its own row is asked for, so
+// the caller meets damage in id order however the rows were read; after an error it must stop.
+class NodeRowReader {
+ public:
+  NodeRowReader(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard, uint8_t kind,
+                const IndexHeader& header)
+      : txn_(txn), store_(store), shard_(shard), kind_(kind), header_(header) {}
+
+  // Valid until the next id is asked for.
+  const PersistResult<NodeRow>& node(uint32_t id) {
+    if (id == end_) fill();
+    return nodes_.at(id - first_);
+  }
+
+  // The id's own vector row, or without one the replicated vector of its uuid.
+  PersistResult<std::vector<float>> vector(uint32_t id) {
+    const size_t at = id - first_;
+    auto own = vectors_.take(at);
+    if (!own) return std::unexpected(own.error());
+    PersistResult<std::vector<float>> vec = std::vector<float>{};
+    if (*own) {
+      vec = decode_f32s(**own, "v_hnsw vec f32 blob");
+    } else {
+      const auto& stored = replicated_.answer(slots_.at(at).replicated);
+      if (!stored) {
+        return std::unexpected(PersistError::malformed("v_hnsw live id absent from v_vec"));
+      }
+      vec = decode_f32s(*stored, "v_vec f32 blob");
+    }
+    if (vec && vec->size() != header_.dim) {
+      return std::unexpected(PersistError::malformed("v_hnsw vec dim"));
+    }
+    return vec;
+  }
+
+  // The id's neighbours on a layer up to its level; empty without a row.
+  PersistResult<std::vector<uint32_t>> links(uint32_t id, uint32_t layer) {
+    auto raw = links_.take(slots_.at(id - first_).first_list + layer);
+    if (!raw) return std::unexpected(raw.error());
+    if (!*raw) return std::vector<uint32_t>{};
+    auto list = decode_u32s(**raw, "v_hnsw links blob");
+    if (!list) return std::unexpected(list.error());
+    // Insertion prunes every list to its layer's limit, so a longer list is damage (and would
+    // widen every node's layer-0 slots).
+    const uint32_t limit = layer == 0 ? header_.m_max0 : header_.m;
+    if (list->size() > limit) return std::unexpected(PersistError::malformed("v_hnsw links blob"));
+    for (uint32_t n : *list) {
+      if (n >= header_.node_count) {
+        return std::unexpected(PersistError::malformed("v_hnsw links blob"));
+      }
+    }
+    return list;
+  }
+
+ private:
+  // Where a node's answers are: its `v_vec` row in replicated_ (set only when it has no vector
+  // row of its own) and its layer-0 list in links_, the upper layers following.
+  struct Slots {
+    size_t replicated = 0;
+    size_t first_list = 0;
+  };
+
+  PersistResult<NodeRow> checked_node(const tulmdb::Result<std::string>& raw) const {
+    if (!raw) return std::unexpected(engine_error(raw.error()));
+    auto node = decode_node_row(*raw);
+    if (node && node->level > header_.top_level) {
+      return std::unexpected(PersistError::malformed("v_hnsw idmap row"));
+    }
+    return node;
+  }
+
+  // Reads the rows of the next ids. A bad node row ends the batch: nothing after it is used.
+  void fill() {
+    first_ = end_;
+    end_ += std::min(kReadBatch, header_.node_count - first_);
+    nodes_.clear();
+    slots_.clear();
+    vectors_.clear();
+    replicated_.clear();
+    links_.clear();
+    const auto& cf = store_.cf(Cf::v_hnsw);
+    RowBatch raw;
+    for (uint32_t id = first_; id < end_; ++id) {
+      raw.add(keys::vhnsw_key(shard_, kind_, kNodeRow, id_row_bytes(id)));
+    }
+    raw.read(txn_, cf);
+    for (uint32_t id = first_; id < end_; ++id) {
+      nodes_.push_back(checked_node(raw.answer(id - first_)));
+      const auto& node = nodes_.back();
+      if (!node) break;
+      slots_.push_back(Slots{0, links_.size()});
+      vectors_.add(keys::vhnsw_key(shard_, kind_, kVectorRow, id_row_bytes(id)));
+      for (uint32_t l = 0; l <= node->level; ++l) {
+        links_.add(keys::vhnsw_key(shard_, kind_, kLinksRow, links_row_bytes(id, l)));
+      }
+    }
+    vectors_.read(txn_, cf);
+    links_.read(txn_, cf);
+    // A failed read of the vector row lands here too; `vector` reports it before looking further.
+    for (size_t at = 0; at < slots_.size(); ++at) {
+      if (vectors_.answer(at)) continue;
+      slots_[at].replicated = replicated_.size();
+      replicated_.add(keys::vec_key(shard_, kind_, nodes_[at]->uuid));
+    }
+    replicated_.read(txn_, store_.cf(Cf::v_vec));
+  }
+
+  tulmdb::Txn& txn_;
+  const storage::Store& store_;
+  uint32_t shard_;
+  uint8_t kind_;
+  const IndexHeader& header_;
+  uint32_t first_ = 0;  // the batch holds ids [first_, end_)
+  uint32_t end_ = 0;
+  std::vector<PersistResult<NodeRow>> nodes_;
+  std::vector<Slots> slots_;  // one per good node row
+  RowBatch vectors_;
+  RowBatch replicated_;
+  RowBatch links_;
+};
 
 }  // namespace
 
@@ -251,48 +411,20 @@
   std::vector<std::pair<std::vector<float>, Graph::Layers>> parts;
   parts.reserve(expected_nodes);
   index.ids.entries.reserve(expected_nodes);
+  NodeRowReader rows(txn, store, shard, kind, h);
   for (uint32_t i = 0; i < h.node_count; ++i) {
-    const std::string row = id_row_bytes(i);
-    auto node_raw = txn.get(cf, keys::vhnsw_key(shard, kind, kNodeRow, row));
-    if (!node_raw) return std::unexpected(engine_error(node_raw.error()));
-    auto node = decode_node_row(*node_raw);
+    const PersistResult<NodeRow>& node = rows.node(i);
     if (!node) return std::unexpected(node.error());
-    if (node->level > h.top_level) {
-      return std::unexpected(PersistError::malformed("v_hnsw idmap row"));
-    }
     index.ids.add({node->tombstoned, node->uuid});
     index.ids.by_uuid[node->uuid] = i;
 
-    auto vec_raw = get_optional(txn, cf, keys::vhnsw_key(shard, kind, kVectorRow, row));
-    if (!vec_raw) return std::unexpected(vec_raw.error());
-    PersistResult<std::vector<float>> vec = std::vector<float>{};
-    if (*vec_raw) {
-      vec = decode_f32s(**vec_raw, "v_hnsw vec f32 blob");
-    } else {
-      auto stored = txn.get(store.cf(Cf::v_vec), keys::vec_key(shard, kind, node->uuid));
-      if (!stored)
-        return std::unexpected(PersistError::malformed("v_hnsw live id absent from v_vec"));
-      vec = decode_f32s(*stored, "v_vec f32 blob");
-    }
+    auto vec = rows.vector(i);
     if (!vec) return std::unexpected(vec.error());
-    if (vec->size() != h.dim) return std::unexpected(PersistError::malformed("v_hnsw vec dim"));
 
     Graph::Layers layers(node->level + 1);
     for (uint32_t l = 0; l <= node->level; ++l) {
-      auto links_raw =
-          get_optional(txn, cf, keys::vhnsw_key(shard, kind, kLinksRow, links_row_bytes(i, l)));
-      if (!links_raw) return std::unexpected(links_raw.error());
-      if (!*links_raw) continue;
-      auto list = decode_u32s(**links_raw, "v_hnsw links blob");
+      auto list = rows.links(i, l);
       if (!list) return std::unexpected(list.error());
-      // Insertion prunes every list to its layer's limit, so a longer list is damage (and would
-      // widen every node's layer-0 slots).
-      const uint32_t limit = l == 0 ? h.m_max0 : h.m;
-      if (list->size() > limit)
-        return std::unexpected(PersistError::malformed("v_hnsw links blob"));
-      for (uint32_t n : *list) {
-        if (n >= h.node_count) return std::unexpected(PersistError::malformed("v_hnsw links blob"));
-      }
       layers[l] = std::move(*list);
     }
     parts.emplace_back(std::move(*vec), std::move(layers));
@@ -341,14 +473,29 @@
     }
     if (auto s = it.status(); !s) return std::unexpected(PersistError::scan(s.error().display()));
   }
-  for (const auto& op : ops) {
+  // The stored vectors of the next kReadBatch operations, of which `taken` are used up.
+  RowBatch vectors;
+  size_t taken = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i % kReadBatch == 0) {
+      vectors.clear();
+      taken = 0;
+      const size_t end = std::min<size_t>(i + kReadBatch, ops.size());
+      for (size_t j = i; j < end; ++j) {
+        // Deletes need no vector, and a malformed uuid ends the replay when its turn comes.
+        const auto wanted = uuid_of(ops[j].uuid());
+        if (wanted && !ops[j].deleted()) vectors.add(keys::vec_key(shard, kind, *wanted));
+      }
+      vectors.read(txn, store.cf(Cf::v_vec));
+    }
+    const v1::VecOp& op = ops[i];
     auto uuid = uuid_of(op.uuid());
     if (!uuid) return std::unexpected(PersistError::malformed("v_log VecOp uuid"));
     if (op.deleted()) {
       index.tombstone(*uuid);
       continue;
     }
-    auto raw = get_optional(txn, store.cf(Cf::v_vec), keys::vec_key(shard, kind, *uuid));
+    auto raw = vectors.take(taken++);
     if (!raw) return std::unexpected(raw.error());
     if (!*raw) continue;  // deleted later; its tombstone follows in the log
     auto vec = decode_f32s(**raw, "v_vec f32 blob");
